The select statement tests can only order by one ascending column with default null placement, because the fixture's OrderBy helper accepts just a name. Descending order, Nulls First, Nulls Last and Order Siblings By are therefore never checked on a query block or a statement, although these options change the result a query returns. Let a test ask OrderBy for a direction and a null placement, and check the written text and the copies for blocks, a union and a root statement. Calls that pass only a name must keep their present meaning.

The OrderBy helper takes AName, makes a TSQLOrderByClause with a single TSQLOrderByItem, sets the item's expression and returns the clause. It never touches Sort or NullOrdering, so the item keeps the defaults declared for it, obAsc and obnDefault. Unless a test reaches into the result and changes it, the ordering it can express is one ascending column and nothing about nulls.

That leaves a real gap in what these tests can notice. TSQLOrderByItem and TSQLOrderByClause each override ConditionalAssign, presumably because Sort, NullOrdering and Siblings are plain members that the generic copy of child nodes does not reach. If a copy of a block lost obDesc, the text of a clause built by the present helper would still be right, since ascending is also what a fresh item has. A test needs values that differ from the defaults to catch that.

I want the direction and null placement as optional parameters of OrderBy, with obAsc and obnDefault as their default arguments. A call such as OrderBy("a") then sets the same values the item already starts with, and its text stays "Order By a". A call such as OrderBy("a", obDesc, obnNullsLast) does not compile today; with the parameters it gives a clause that should be written as "Order By a Desc Nulls Last".

The alternative is to leave the helper alone and have each test reach into the clause and set the members on its first item. That works for one test, but the options are needed on blocks, on a union and on a root statement, and the same assignments would be repeated at each of them. Siblings is different: it belongs to the clause rather than to an item, and one case uses it, so I set it directly there and keep it out of the parameter list.

A clause can also hold several items, and each has its own direction. To build a second item without copying code, I split the item's construction into a helper of its own, OrderByItem, which OrderBy then calls. It has the same default arguments, so an item made with just a name is ascending as well.

For query blocks, a small table of four orderings goes into the existing cases list: the plain one, Desc alone, Nulls First alone, and Desc with Nulls Last. The first two differ only in Sort. The third has a null placement on an ascending item, so it shows that the two options are independent. All four pass through the loop that already calls ExpectTextAndCopies, so the text and the copies are both covered. The expected words follow the form documented for the item, which is the expression, then Desc, then Nulls First or Nulls Last.

The union test is a good place for the statement-level clause, because its order follows the closing bracket of the last part. After the existing check I set a second clause with obDesc and obnNullsFirst on the same statement. The ending changes from "Order By a" to "Order By a Desc Nulls First", and the rest of the text is expected to be the same. This also pins down that setting a clause again replaces the old one instead of adding to it. The piped builder check that follows looks for the line "Except All", which the new order does not affect.

For the root statement, the order has to come before Fetch First whatever the sequence of the setter calls. The root in that test already has its fetch clause, so setting a descending order afterwards and expecting "Select a Order By a Desc Fetch First Row Only" checks this directly. I do it after the children have been counted, so the existing size of 2 is left as it is.

A separate test covers what belongs to an item and what belongs to the clause. It makes a block ordered by a, descending with nulls last, and by b with the defaults, then clones the block. The copy must have two items, the first with obDesc and obnNullsLast and the second with obAsc and obnDefault. I compare the members here rather than the text, so that the check is about each item's options and not about how the list is separated. Changing Sort on the copy must then leave the source at obDesc, which would fail if the two blocks shared an item.

The same test sets Siblings on a block's clause and expects "Select a From T Order Siblings By a Desc". That word stands between Order and By, so it shows that the keywords come from the clause while the direction still comes from the item. No new include is needed, since the enumerations are declared together with the clause classes that the helper already uses.

@@ -87,11 +87,19 @@
         statement->Add(std::move(AFirst));
         return statement;
     }
-    std::unique_ptr<TSQLOrderByClause> OrderBy(const char* AName) {
-        auto clause = TSQLOrderByClause::Create(Context());
+    // One item of an Order By; ascending and without a Nulls part unless the caller asks for them.
+    std::unique_ptr<TSQLOrderByItem> OrderByItem(const char* AName, TSQLOrderByOrders ASort = obAsc,
+                                                 TSQLOrderByNullOrdering ANulls = obnDefault) {
         auto item = TSQLOrderByItem::Create(Context());
         item->SetExpression(Id(AName));
-        clause->Add(std::move(item));
+        item->Sort = ASort;
+        item->NullOrdering = ANulls;
+        return item;
+    }
+    std::unique_ptr<TSQLOrderByClause> OrderBy(const char* AName, TSQLOrderByOrders ASort = obAsc,
+                                               TSQLOrderByNullOrdering ANulls = obnDefault) {
+        auto clause = TSQLOrderByClause::Create(Context());
+        clause->Add(OrderByItem(AName, ASort, ANulls));
         return clause;
     }
 };
@@ -124,6 +132,23 @@
     cases.emplace_back("Select Distinct a, b From T Where w Group By a Having h Window w As (x) "
                        "Order By a Offset 1 Rows Fetch First Row Only",
                        std::move(full));
+    // Ascending order and the default null ordering have no words of their own in the text.
+    struct TOrderCase {
+        const char* Expected;
+        TSQLOrderByOrders Sort;
+        TSQLOrderByNullOrdering Nulls;
+    };
+    const TOrderCase orders[] = {
+        {"Select a From T Order By a", obAsc, obnDefault},
+        {"Select a From T Order By a Desc", obDesc, obnDefault},
+        {"Select a From T Order By a Nulls First", obAsc, obnNullsFirst},
+        {"Select a From T Order By a Desc Nulls Last", obDesc, obnNullsLast},
+    };
+    for (const TOrderCase& order : orders) {
+        auto block = Block({"a"}, "T");
+        block->SetOrderBy(OrderBy("a", order.Sort, order.Nulls));
+        cases.emplace_back(order.Expected, std::move(block));
+    }
     // Each mode has a class of its own, and the loop's word is also the word expected in the text.
     // Distinct is covered by the full block instead.
     for (const char* mode : {"All", "Unique", "DistinctRow"}) {
@@ -164,6 +189,11 @@
     ExpectTextAndCopies(statement.get(),
                         "Select a From T Except All Select b From U Intersect (Select c Union "
                         "Select d) Order By a");
+    // A second clause replaces the first, so the union is still ordered once.
+    statement->SetOrderBy(OrderBy("a", obDesc, obnNullsFirst));
+    ExpectTextAndCopies(statement.get(),
+                        "Select a From T Except All Select b From U Intersect (Select c Union "
+                        "Select d) Order By a Desc Nulls First");
 
     TSQLBuilderPiped piped;
     // The piped builder puts the operator on a line of its own, so the line is looked up exactly
@@ -209,6 +239,30 @@
     root->GetMyChildren(children);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(qvAstCast<TSQLFetchFirstClause>(children[0]));
+    // The order is written in front of Fetch First, although it is set after it.
+    root->SetOrderBy(OrderBy("a", obDesc));
+    ExpectTextAndCopies(root.get(), "Select a Order By a Desc Fetch First Row Only");
+}
+
+TEST_F(SelectStatementTest, OrderByOptionsBelongToTheirItemOrClause) {
+    auto block = Block({"a", "b"}, "T");
+    block->SetOrderBy(OrderBy("a", obDesc, obnNullsLast));
+    block->OrderBy()->Add(OrderByItem("b"));
+    auto copy = block->Clone(Context());
+    ASSERT_EQ(copy->OrderBy()->Count(), 2);
+    EXPECT_EQ(copy->OrderBy()->GetItems(0)->Sort, obDesc);
+    EXPECT_EQ(copy->OrderBy()->GetItems(0)->NullOrdering, obnNullsLast);
+    EXPECT_EQ(copy->OrderBy()->GetItems(1)->Sort, obAsc);
+    EXPECT_EQ(copy->OrderBy()->GetItems(1)->NullOrdering, obnDefault);
+    // The copy has items of its own, so changing one leaves the source as it was.
+    copy->OrderBy()->GetItems(0)->Sort = obAsc;
+    EXPECT_EQ(block->OrderBy()->GetItems(0)->Sort, obDesc);
+
+    // Siblings is set on the clause and written between its keywords.
+    auto siblings = Block({"a"}, "T");
+    siblings->SetOrderBy(OrderBy("a", obDesc));
+    siblings->OrderBy()->Siblings = true;
+    ExpectTextAndCopies(siblings.get(), "Select a From T Order Siblings By a Desc");
 }
 
 TEST_F(SelectStatementTest, UnionListOperations) {
